In a list dialog, someone working from the keyboard has no direct way to reach either end of a long list. The arrow keys move one record and Page Up/Page Down one page, while Home and End merely move the caret inside the read-only key cell. From a row of the list, Home should go to the first record and select it. End should go to the last record and select it, with as full a page as the list allows. Lists without scrolling should behave the same within their rows. Shift+Home and Shift+End should still select the key's text for copying.

In rowKeyPressed() the last key handled before the default branch is Page Down, and the default branch returns false. Home and End have no case of their own, so they fall through and go on to the key cell. That cell is a read-only QLineEdit, so the press moves a caret inside a short key. The list itself does not react, although these are the keys most people try first when they want one end of a list.

The cost grows with the number of hits. Page Down moves only while at + Rows <= last, so each press covers one page. A benchmark in the program works with 250 hits, and with the default of 15 rows it takes sixteen presses from position 1 to reach position 241. Every one of those presses probably runs a query for a page the user does not want to read.

The simplest way to do End would be to set the scroll bar to its maximum. The maximum is the hit count, and the comment beside setMaximum(count) says that with 25 hits the bar can go to 25, where the last record stands in the top row. End would then show one record above a list of blank rows. I prefer the position that puts the last record into the bottom row, which is count - rows + 1 and never less than 1. The maximum itself stays as it is, because the bar and the Down key rely on it.

Take ten rows, 25 hits, position 1 and the cursor on row 3. Today End returns false from rowKeyPressed(), and both the position and the row stay where they are. With the new case, lastPageStart(25, 10) gives 16, so the page shows records 16 to 25 and the focus goes to row 9. Home then sets position 1 and focuses row 0. If the user has paged to 21 first, End goes back to 16, so it ends in the same view wherever it starts.

A short list needs more than that arithmetic. With seven hits in ten rows, lastPageStart() gives 1, and focusing the bottom row would land on a blank one. lastFilledRow() therefore walks up from the bottom until a row has a key, which gives row 6 here. Reading the cells is safer than computing the row from the count, because the page may hold fewer records than the count promised if another program has deleted some since. A list that does not scroll already uses position 1 of 1 in this method, so the same code selects its first or last filled row without any paging.

An empty list needs its own test. The bar can still carry the range of an earlier listing when a later search finds nothing, so End could move it although there is nothing to page. Both keys therefore return at once while row 0 has no key. They still return true, so the press is consumed as Up and Down consume theirs.

The page may also fail to load. setPosition() is expected to run the page query before it returns, and m_shownPosition should name the page whose rows are really on screen. I compare it with the wanted position before moving the focus. If they differ, because the database failed or the page came back empty, the selection stays on its row. Without the comparison, End would select the bottom row of the old page as if it were the last record. I still have to check that m_shownPosition changes only when a page has been filled in.

The focus has to be set after the position, for the reason the Down key has too: loading a page may focus another row by the layout's own rule. When the bar already stands at the wanted position, setting it again changes nothing, so holding End down should not repeat the query. That also means Home on the first page simply moves the cursor to row 0.

Taking Home and End from the cell has one side effect. A user can select the key with Shift+End and copy it, and rowKeyPressed() receives only the key code, not the modifiers. I test for Shift in eventFilter(), before the call, and leave those presses to the cell. The plain caret moves are lost, which matters little in a read-only field, and Left and Right still reach the cell through the default branch. Search boxes are not affected, since the new test and the call both apply to key cells only.

A test should use a list of ten rows with 25 hits and check position 16 and row 9 after End, then position 1 and row 0 after Home. It should repeat End with seven hits and expect row 6, and press both keys on an empty list and expect an unchanged position. A failing page query should leave the selected row alone, and Shift+End should select text in the cell without moving the list.

@@ -72,6 +72,23 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The position at which the last of `count` records stands in the bottom row: 16 for 25 records in
+// ten rows. A list that fits on one page starts at 1.
+int lastPageStart(int count, int rows)
+{
+    return std::max(1, count - rows + 1);
+}
+
+// The lowest row that shows a key, or 0 when none below the top row does. It is read from the cells
+// and not worked out from the hit count, since a page can hold fewer records than were counted.
+int lastFilledRow(const ListDialog &dialog, int rows)
+{
+    int row = rows - 1;
+    while (row > 0 && dialog.rowKey(row).isEmpty())
+        --row;
+    return row;
 }
 
 // A heading caption without its sort mark.
@@ -197,7 +214,7 @@
                 edit->setAlignment(align);
                 setImeMode(edit, ImeModeDisabled);
                 // Tab reaches the list through its first row. The other key cells take the focus
-                // from a click or from focusRow(), which the arrow keys use.
+                // from a click or from focusRow(), which the arrow keys, Home and End use.
                 edit->setFocusPolicy(r == 0 ? Qt::StrongFocus : Qt::ClickFocus);
                 cell = edit;
                 // The key column holds the QLineEdit cells and the others hold labels. rowKey()
@@ -390,7 +407,8 @@
         return;
     }
     // The maximum is the hit count itself, not the last full page: with 25 hits the bar can go to
-    // 25, where the last record stands in the top row.
+    // 25, where the last record stands in the top row. The End key stops earlier, at
+    // lastPageStart(), to show a full page.
     m_scroll->setMaximum(count);
     m_scroll->setValue(1); // row 0 is blank: no paging
     m_page = rows;
@@ -705,7 +723,7 @@
 {
     const int Rows = m_layout.rows;
     // A list that does not scroll gets position 1 of 1, which turns off the paging branches below
-    // and leaves the moves between rows.
+    // and leaves the moves between rows. Home and End then go to its first and last filled row.
     const int at = m_layout.scrolling ? position() : 1;
     const int last = m_layout.scrolling ? m_scroll->maximum() : 1;
     switch (key) {
@@ -745,6 +763,23 @@
         if (at + Rows <= last)
             setPosition(at + Rows);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With nothing listed the bar may still have the range of an earlier listing, and it must
+        // not move then.
+        if (rowKey(0).isEmpty())
+            return true;
+        const bool toFirst = key == Qt::Key_Home;
+        const int top = toFirst ? 1 : lastPageStart(last, Rows);
+        setPosition(top);
+        // The page could not be read or came back empty: the old rows are still shown, and their
+        // bottom row is not the last record. The selection stays where it was.
+        if (m_shownPosition != top)
+            return true;
+        // After setPosition(), as for the Down key, because paging may focus another row.
+        focusRow(toFirst ? 0 : lastFilledRow(*this, Rows));
+        return true;
+    }
     default:
         return false;
     }
@@ -772,6 +807,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Shift+Home and Shift+End are left to the key cell, where they select the key for copying.
+        // rowKeyPressed() sees the key without its modifiers, so they are told apart here.
+        if (keyCellWatched && (key == Qt::Key_Home || key == Qt::Key_End)
+            && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier))
+            break;
         // Keys that rowKeyPressed() does not use return false and go on to the cell.
         if (keyCellWatched)
             return rowKeyPressed(row, key);
